The tests for one note open on two devices promise that it ends up the same everywhere, but they compare only what the editors show and what the server holds. No test looks at the content in a device's own store, which is what the next opening reads, and only one asks whether a row is still waiting to be sent, for device A alone. Every test should end by checking both devices fully. Also cover three ordinary situations: each device changing its own line of a longer note, several turns of typing back and forth, and a third device joining later.

These tests exist to show that two devices agree in the end. At the end of each test the present checks compare `shown`, which is the content the simulated editor page was last given, and `serverContent()`, which is the row on the server. Between those two sits each device's local store, and none of the closing checks reads the note's content from it.

That gap matters because the repository is local-first: opening a note reads the local database, not the server. A version that arrives live travels two ways, into the editor and into the store. If the second way broke, the person would see the right text until the note was closed, and the old text after that. A test that looks only at `shown` would pass throughout.

As an example, take the test where A writes PING3 and B answers with PONG3. Suppose A's editor takes "Plan PING3 PONG3" live, while A's store still holds "Plan PING3". Today `onA.shown` equals `expected`, `serverContent()` equals `expected`, and the test passes. With a comparison of the stored content, the same state fails on device A, and the message shows both texts.

The closing checks also differ from test to test without a visible reason. The dirty mark is read once, for A, in the table-driven test. The list `conflicten` is read for both engines there, for B alone in two other tests, for A alone in the lost-answer test and not at all in the rest. The undo test and the outage test do not look at the version history. Each of these is a fair question to ask of both devices in every scenario.

I therefore want one statement of what "settled" means for a device and one for the pair. `OpenNote::expectSettled` checks the shown content, the content from `device.dao->noteContent`, a dirty mark of "0" and an empty `conflicten`. `NoteOnTwoDevices::expectEverywhere` adds the server's content and asks both devices, each under its own `SCOPED_TRACE`, so that a failure inside the shared helper still says which device it concerns.

I considered adding the missing lines to each test instead. That would lengthen seven endings which have already drifted apart, and the next test would copy whichever ending happened to be nearest. I also considered closing the note and opening it again to see what the store gives. Reading the store directly asks the same question without involving the channel's leave and rejoin, so it is the narrower check.

History and notices stay in a helper of their own, `expectNothingSetAside`, because they are not always empty. In the case where both devices rewrite the same word, A's text must be kept as one version and B must get one notice. That table keeps its own checks on versions and on `conflicts`, while the other tests call the second helper.

The stricter checks should hold with the program as it stands. In every scenario the final content reached the server from a device's store, and both devices run a sync cycle before the checks. The lost races are merged through the open session, and the existing checks already expect an empty `conflicten` on B after such a merge, so I expect the same of A. I infer this from how the scenarios are built, and running the tests has to confirm it.

The table has a gap in its inputs as well. `NoteOnTwoDevices` always creates the note as `page({"Plan"})`, so no case can have each device changing a different existing line, although that is the plainest kind of simultaneous editing. I give the constructor a `content` parameter that defaults to the same one-line page, and the table a field `opened` with the same default. The three present cases then start from the same note as before.

The new case opens "Plan", "midden", "slot". A makes the first line "Plan van A" and B makes the last line "slot van B" half a second later. The expected result is "Plan van A", "midden", "slot van B", with no version and no notice. The untouched line in the middle is deliberate: the case is about separate blocks, and it should not depend on how a merge treats neighbouring changes.

Typing in turn needs more than one exchange. The PING3 test has each device type once, so neither goes on after having both sent and received. In the new test six words alternate between the devices. After the second turn the line is "Plan een twee", and at the end it must be "Plan een twee drie vier vijf zes". A repeated or misplaced word changes that string, so one comparison pins down both the count and the order.

That loop has a timing trap. From its second save on, a device may still show `SaveStatus::saved` from the save before, because `savedShownMs` is 5000 while two turns advance the clock by only 3000 ms. Waiting for "saved" could then return before the new words are stored, and the sync would have nothing to send. I await `flushSave()` instead, which completes after a running save and anything newer. The third-device test can keep `typeAndSave`, since each device saves only once there.

The third device checks the situation from outside the pair. It has no history with the note, signs in after A and B have added their lines, and must open all three lines from its own store. It then adds "van C", which has to appear live on A and B without a sync of theirs. `OpenNote` already takes any device, so no new set-up type is needed. I declare the device before its open note, so that the session is gone before the client it uses.

What the tests must pin down is agreement in every copy, with nothing left to send. None of the present expectations is loosened: each one is either kept where it stands or contained in a helper. The opening comment speaks of two devices only, so it gets a sentence about the third.

@@ -1,6 +1,7 @@
 // One note open on two devices of one user, each with its own store, sync engine, note session and
 // live channel, against the in-process backend. Both devices add to the note within a second; the
-// note ends up the same everywhere and nothing is lost or claimed falsely.
+// note ends up the same everywhere (both editors, both stores, the server) and nothing is lost or
+// claimed falsely. A third device that comes later finds the note as the two left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,17 @@
     await(session->reconcileWithMeta(metas.at(0)));
   }
 
+  // This device is done with the note: it shows `expected`, its own store holds the same (what the
+  // next opening reads) with nothing left to send, and its sync has no conflict to report.
+  void expectSettled(const Json &expected) const {
+    const QString id = session->meta().id;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(await(device.dao->noteContent(id)), expected);
+    EXPECT_EQ(device.one(QStringLiteral("SELECT dirty FROM notes WHERE id = '") + id + QStringLiteral("'")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(device.engine->conflicten.value().isEmpty());
+  }
+
   void type(const Json &content) {
     shown = content;
     session->onEditorChanged(content);
@@ -111,10 +123,11 @@
   NoteMeta note;
   std::unique_ptr<OpenNote> onA, onB;
 
-  NoteOnTwoDevices(std::unique_ptr<Device> deviceA, std::unique_ptr<Device> deviceB, Clock &clock)
+  NoteOnTwoDevices(std::unique_ptr<Device> deviceA, std::unique_ptr<Device> deviceB, Clock &clock,
+                   Json content = page({"Plan"}))
       : a(std::move(deviceA)), b(std::move(deviceB)) {
     NewNoteOptions options;
-    options.content = page({"Plan"});
+    options.content = std::move(content);
     note = await(a->dao->createNote(QStringLiteral("Plan"), options));
     a->sync();
     b->sync();
@@ -135,6 +148,25 @@
     return a->backend.requestAs(a->userId, "GET", QStringLiteral("note_versions?select=content&note_id=eq.") + note.id)
         .second;
   }
+
+  // The note is `expected` on the server and on both devices, in the editor and in the store.
+  void expectEverywhere(const Json &expected) const {
+    EXPECT_EQ(serverContent(), expected);
+    {
+      SCOPED_TRACE("device A");
+      onA->expectSettled(expected);
+    }
+    {
+      SCOPED_TRACE("device B");
+      onB->expectSettled(expected);
+    }
+  }
+  // No text went to the version history and neither person got a notice about one.
+  void expectNothingSetAside() const {
+    EXPECT_EQ(serverVersions(), Json::array());
+    EXPECT_EQ(onA->conflicts, 0);
+    EXPECT_EQ(onB->conflicts, 0);
+  }
 };
 
 TEST_F(SyncTest, TwoDevicesAddingToTheOpenNoteWithinASecondKeepBothOrTellTheTruth) {
@@ -144,7 +176,11 @@
     Json result;        // the note everywhere at the end
     bool versionOfA;    // A's text is kept in the version history
     int noticesOnB;     // "your version was saved; the other is in the version history"
+    // The note as both devices open it.
+    Json opened = page({"Plan"});
   } cases[] = {
+      {"each adds to its own line", page({"Plan van A", "midden", "slot"}), page({"Plan", "midden", "slot van B"}),
+       page({"Plan van A", "midden", "slot van B"}), false, 0, page({"Plan", "midden", "slot"})},
       {"each adds a line", page({"Plan", "van A"}), page({"Plan", "van B"}), page({"Plan", "van A", "van B"}), false,
        0},
       {"both add to the same line", page({"Plan van A"}), page({"Plan van B"}), page({"Plan van A van B"}), false, 0},
@@ -153,7 +189,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     NoteOnTwoDevices two(device(QStringLiteral("a-") + QLatin1String(c.name), ann),
-                         device(QStringLiteral("b-") + QLatin1String(c.name), ann), clock);
+                         device(QStringLiteral("b-") + QLatin1String(c.name), ann), clock, c.opened);
     Device &a = *two.a, &b = *two.b;
     OpenNote &onA = *two.onA, &onB = *two.onB;
     const UtcTime openedOnB = onB.session->lastKnownUpdate();
@@ -172,8 +208,7 @@
     waitFor([&] { return onA.shown == c.result; }, "the result on A");
     a.sync();
 
-    EXPECT_EQ(onB.shown, c.result);
-    EXPECT_EQ(two.serverContent(), c.result);
+    two.expectEverywhere(c.result);
     const Json versions = two.serverVersions();
     if (c.versionOfA) {
       ASSERT_EQ(versions.size(), 1u);
@@ -183,11 +218,6 @@
     }
     EXPECT_EQ(onB.conflicts, c.noticesOnB);
     EXPECT_EQ(onA.conflicts, 0);
-    // Neither sync met a conflict to report.
-    EXPECT_TRUE(a.engine->conflicten.value().isEmpty());
-    EXPECT_TRUE(b.engine->conflicten.value().isEmpty());
-    EXPECT_EQ(a.one(QStringLiteral("SELECT dirty FROM notes WHERE id = '") + two.note.id + QStringLiteral("'")),
-              QStringLiteral("0"));
   }
 }
 
@@ -215,9 +245,8 @@
   waitFor([&] { return onA.shown == page({"Plan"}); }, "the undo on A");
   a.sync();
   b.sync();
-  EXPECT_EQ(onB.shown, page({"Plan"}));
-  EXPECT_EQ(two.serverContent(), page({"Plan"}));
-  EXPECT_EQ(onB.conflicts + onA.conflicts, 0);
+  two.expectEverywhere(page({"Plan"}));
+  two.expectNothingSetAside();
 }
 
 // A word shown live on B, and then a word typed on B before B's own sync cycle looked at the
@@ -238,13 +267,8 @@
   a.sync();
   onA.reconcile();
 
-  const Json expected = page({"Plan PING3 PONG3"});
-  EXPECT_EQ(onB.shown, expected);
-  EXPECT_EQ(onA.shown, expected);
-  EXPECT_EQ(two.serverContent(), expected);
-  EXPECT_EQ(two.serverVersions(), Json::array());
-  EXPECT_TRUE(b.engine->conflicten.value().isEmpty());
-  EXPECT_EQ(onA.conflicts + onB.conflicts, 0);
+  two.expectEverywhere(page({"Plan PING3 PONG3"}));
+  two.expectNothingSetAside();
 }
 
 // A's text reaches B through B's sync (its live channel was down while A sent it), and then A
@@ -272,10 +296,8 @@
   a.sync();
   onA.reconcile();
 
-  const Json expected = page({"Plan Offline A1 part one. END. LIVE1"});
-  EXPECT_EQ(onB.shown, expected);
-  EXPECT_EQ(onA.shown, expected);
-  EXPECT_EQ(two.serverContent(), expected);
+  two.expectEverywhere(page({"Plan Offline A1 part one. END. LIVE1"}));
+  two.expectNothingSetAside();
 }
 
 // Both devices typed while they could not reach the server. B's text goes out first, but the echo
@@ -302,12 +324,8 @@
   a.sync();
   onA.reconcile();
 
-  const Json expected = page({"Plan OffB2 one. OffB2 two END. OffA2 alone."});
-  EXPECT_EQ(onB.shown, expected);
-  EXPECT_EQ(onA.shown, expected);
-  EXPECT_EQ(two.serverContent(), expected);
-  EXPECT_EQ(two.serverVersions(), Json::array());
-  EXPECT_EQ(onA.conflicts + onB.conflicts, 0);
+  two.expectEverywhere(page({"Plan OffB2 one. OffB2 two END. OffA2 alone."}));
+  two.expectNothingSetAside();
 }
 
 // B's text goes out while B's live channel is down, so B never hears that the server took it, and
@@ -348,13 +366,8 @@
     a.sync();
     onA.reconcile();
 
-    const Json expected = page({"Plan OffB3 one. OffA3 alone. OffB3 two."});
-    EXPECT_EQ(onB.shown, expected);
-    EXPECT_EQ(onA.shown, expected);
-    EXPECT_EQ(two.serverContent(), expected);
-    EXPECT_EQ(two.serverVersions(), Json::array());
-    EXPECT_TRUE(b.engine->conflicten.value().isEmpty());
-    EXPECT_EQ(onA.conflicts + onB.conflicts, 0);
+    two.expectEverywhere(page({"Plan OffB3 one. OffA3 alone. OffB3 two."}));
+    two.expectNothingSetAside();
   }
 }
 
@@ -392,14 +405,70 @@
     onB.reconcile();
     onA.reconcile();
 
-    const Json expected = page({"Plan first second"});
-    EXPECT_EQ(onA.shown, expected);
-    EXPECT_EQ(onB.shown, expected);
-    EXPECT_EQ(two.serverContent(), expected);
-    EXPECT_EQ(two.serverVersions(), Json::array());
-    EXPECT_TRUE(a.engine->conflicten.value().isEmpty());
-    EXPECT_EQ(onA.conflicts + onB.conflicts, 0);
-  }
+    two.expectEverywhere(page({"Plan first second"}));
+    two.expectNothingSetAside();
+  }
+}
+
+// The two devices type in turn into the same line, each going on from the other's word as soon as
+// it is shown live. Every word stands in the note once, in the order in which it was typed.
+TEST_F(SyncTest, WordsTypedInTurnOnBothDevicesStandInTheNoteOnceAndInTheirOrder) {
+  NoteOnTwoDevices two(device(QStringLiteral("a-turns"), ann), device(QStringLiteral("b-turns"), ann), clock);
+  OpenNote *typing = two.onA.get(), *watching = two.onB.get();
+
+  std::string line = "Plan";
+  for (const char *word : {" een", " twee", " drie", " vier", " vijf", " zes"}) {
+    SCOPED_TRACE(word);
+    line += word;
+    const Json content = page({line.c_str()});
+    typing->type(content);
+    clock.advance(NoteSession::saveDelayMs);
+    // Not waitSaved: the device may still show "saved" from its turn before.
+    await(typing->session->flushSave());
+    typing->device.sync();
+    waitFor([&] { return watching->shown == content; }, "the word on the other device");
+    std::swap(typing, watching);
+  }
+  two.a->sync();
+  two.b->sync();
+
+  two.expectEverywhere(page({"Plan een twee drie vier vijf zes"}));
+  two.expectNothingSetAside();
+}
+
+// A third device of the same user signs in after the other two added their lines. It opens the note
+// with both lines, and the line it adds is shown live on the two that have the note open.
+TEST_F(SyncTest, ADeviceThatComesLaterOpensTheNoteAsItStandsAndItsLineReachesTheOthers) {
+  NoteOnTwoDevices two(device(QStringLiteral("a-later"), ann), device(QStringLiteral("b-later"), ann), clock);
+  OpenNote &onA = *two.onA, &onB = *two.onB;
+  const Json lineOfA = page({"Plan", "van A"});
+  const Json linesOfBoth = page({"Plan", "van A", "van B"});
+  const Json linesOfAll = page({"Plan", "van A", "van B", "van C"});
+
+  onA.typeAndSave(lineOfA, clock);
+  two.a->sync();
+  waitFor([&] { return onB.shown == lineOfA; }, "A's line on B");
+  onB.typeAndSave(linesOfBoth, clock);
+  two.b->sync();
+  waitFor([&] { return onA.shown == linesOfBoth; }, "B's line on A");
+
+  const std::unique_ptr<Device> c = device(QStringLiteral("c-later"), ann);
+  c->sync();
+  OpenNote onC(*c, clock, two.note.id);
+  // The store has answered which server version this device opened.
+  await(c->dao->noteExists(two.note.id));
+  onC.expectSettled(linesOfBoth);
+
+  onC.typeAndSave(linesOfAll, clock);
+  c->sync();
+  waitFor([&] { return onA.shown == linesOfAll && onB.shown == linesOfAll; }, "C's line on A and B");
+  two.a->sync();
+  two.b->sync();
+
+  onC.expectSettled(linesOfAll);
+  EXPECT_EQ(onC.conflicts, 0);
+  two.expectEverywhere(linesOfAll);
+  two.expectNothingSetAside();
 }
 
 }  // namespace two_devices_editing_test
